The mouse tests of the map editor can pass while the behaviour they describe is broken. The helper that clicks a cell presses the button and does not let go. The right-button check presses only an empty cell, where erasing may leave no trace. The double-click cases look only at the cells around the pointer, so leftovers of a brush further out go unseen. The fixture also does not wait for the window to be on screen before the tests use it. Make these gestures complete and these checks cover the whole town, keeping what is already checked.

The tests here have gestures and checks that are weaker than their comments claim. `ClickCell` is described as a click with the tool, but it calls `ClickTool` and then `Press`, and stops there. The window therefore receives a button press with no matching release. When two such calls follow each other, the map sees two presses in a row, which no real mouse produces. The drag test does send its own releases, through a long `Mouse` call written out at each place.

The right-button check is the clearest defect. It presses at (5, 80), which is grid cell (0, 2), and the later vector expects that cell to be 0. The cell is 0 before the press as well. If a regression made the right button draw the selected terrain, the cell would become 3 and the test would fail. If the regression made it erase instead, the result would depend on the erase terrain, which is probably still 0 at this point. Writing 0 over 0 leaves nothing to see, and erasing is the more natural mistake for a right button.

To close that, I set `Map.EraseTerrain` to 2 just before the right clicks and click two cells: the empty one at (0, 2) and the painted one at (1, 0), reached through the point (33, 5). After each click I count the cells of the whole town. The first stroke leaves three cells of terrain 3, so the counts must be 3 for terrain 3 and 4093 for terrain 0. An erasing right button would turn cell (0, 2) into 2, and the count of terrain 0 would fall to 4092. Under the present lines, the same fault with erase terrain 0 still shows 0 there and passes.

Counting over the grid also helps the rest of that test. The vector names seven chosen cells, so a stray cell elsewhere is not noticed by it. After the second stroke there must be exactly four cells of terrain 3, namely (0, 0), (1, 0), (2, 0) and (1, 4), and 4092 cells of terrain 0. I keep the vector, because when it fails it says which cell is wrong, and I add the totals after it.

The existing total after the large brush stays at 69 + 2. The disc around (4, 4) has 69 cells and takes in (2, 0) and (1, 4), while (0, 0) and (1, 0) lie outside it. I pair this total with the number of terrain 0 cells, 64 * 64 - 69 - 2, so that a brush that writes some third terrain at its rim is caught as well.

The double-click cases have a similar blind spot. They build a string from the columns 2 to 4 of three rows and compare only that. For a brush, the string can read 222/222/222 while a ring of terrain 3 from the first press survives just beyond those columns. Checking after each case that the town holds no terrain 3 at all covers this. It also fits the cases that paint nothing, since each one should end without the selected terrain.

That still does not show that the second run covers the same area as the first, because a second run that reaches too far would leave no terrain 3 either. So at the end of the test I start again with an empty town, click once with tool 2 and remember how many cells it paints. Then I double click the same cell and expect that same number of cells of terrain 2, no terrain 3 and all the others still 0. I do not write down the size of this brush, because the test should compare the two runs and not fix a radius. A lower bound of 9 keeps the comparison from passing on an empty result. This comes after the arrival-point checks, which depend on the last case of the loop.

For the helpers, I add a `Release` next to `Press` and `DragTo`, and let `ClickCell` use both ends of the gesture at one point. The alternative is to rename `ClickCell` after what it does today, but its callers want a click. The drag test already sends releases to the map without any effect on the terrain, so completing the click should not alter what the callers check. Where a press opens a dialog, the release arrives only after that dialog has closed, which should be harmless.

Finally, `SetUp` shows the window and calls `Form_Activate`, but does not wait until the window is exposed. The double clicks go through the native window handle, so on a slower platform they could arrive before it is ready. The base fixture's `StartWith` already asserts `QTest::qWaitForWindowExposed`, and I use the same assertion after `Form_Activate`. If the window does not appear, the test then stops in `SetUp` with a clear reason.

All of this concerns the tests only, and every new expectation rests on behaviour that the present checks already imply. The counting helper returns an int, so that pairs of counts compare directly with pairs of literals, as is done elsewhere in these tests.

@@ -45,6 +45,8 @@
         Scen.TerrainTypes[kSign].SpecialProperty = 11;
         window->show(); // as start-up leaves it
         window->Form_Activate();
+        // Double clicks reach the map through the native window, which must be on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
@@ -85,12 +87,19 @@
     void Move(QPointF at, QWidget* w = nullptr) { Mouse(QEvent::MouseMove, at, {}, {}, w); }
     void Press(QPointF at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void DragTo(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-    // A click with the tool on grid cell (x, y).
+    void Release(QPointF at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton); }
+    // A whole click with the tool on grid cell (x, y): the press and its release.
     void ClickCell(std::size_t tool, int x, int y) {
+        const QPointF at(x * 28 + 5.0, y * 36 + 5.0);
         ClickTool(tool);
-        Press({x * 28 + 5.0, y * 36 + 5.0});
+        Press(at);
+        Release(at);
     }
     static int TerrainAt(int x, int y) { return Scen.Towns[0].Terrain.At(x, y); }
+    // The number of cells of town 0 that hold the terrain, over the whole grid.
+    static int CellsOf(int terrain) {
+        return static_cast<int>(std::ranges::count(Scen.Towns[0].Terrain.Cells(), terrain));
+    }
     // A double click on grid cell (x, y), given to the window as the system gives it, so that
     // Qt itself turns the second press into the double click that the map receives.
     void DoubleClickCell(int x, int y, Qt::MouseButton button) {
@@ -238,21 +247,29 @@
     DragTo({20, 5});     // the same cell: nothing more
     DragTo({28 + 5, 5}); // the next cell
     DragTo({2 * 28 + 5, 5});
-    Mouse(QEvent::MouseButtonRelease, {2 * 28 + 5, 5}, Qt::LeftButton);
+    Release({2 * 28 + 5, 5});
     Move({4 * 28 + 5, 5});
     EXPECT_EQ(window->lblMapcell[4]->text(), "X: 4");
-    // A press with the right button changes nothing.
-    Mouse(QEvent::MouseButtonPress, {5, 80}, Qt::RightButton, Qt::RightButton);
+    // A click with the right button changes nothing, be the cell empty or painted. The erase
+    // terrain is not the town's own 0, so that erasing with it would show too.
+    Map.EraseTerrain = 2;
+    for (const QPointF& at : {QPointF(5, 80), QPointF(28 + 5, 5)}) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
+        EXPECT_EQ(std::pair(CellsOf(3), CellsOf(0)), std::pair(3, 64 * 64 - 3)) << at.y();
+    }
     Press({28 + 5, 4 * 36 + 5});
     DragTo({-0.4, 4 * 36 + 5.0}); // rounds down to the cell left of the picture
-    Mouse(QEvent::MouseButtonRelease, {-0.4, 4 * 36 + 5.0}, Qt::LeftButton);
+    Release({-0.4, 4 * 36 + 5.0});
     EXPECT_EQ((std::vector<int>{TerrainAt(0, 0), TerrainAt(1, 0), TerrainAt(2, 0), TerrainAt(4, 0),
                                 TerrainAt(1, 4), TerrainAt(0, 4), TerrainAt(0, 2)}),
               (std::vector<int>{3, 3, 3, 0, 3, 0, 0}));
-    // The large brush from a button, then a press in the middle of the view: the disc around
+    // The two strokes painted these four cells and no other cell of the town.
+    EXPECT_EQ(std::pair(CellsOf(3), CellsOf(0)), std::pair(4, 64 * 64 - 4));
+    // The large brush from a button, then a click in the middle of the view: the disc around
     // (4, 4) covers the third of the first cells.
     ClickCell(1, 4, 4);
-    EXPECT_EQ(std::ranges::count(Scen.Towns[0].Terrain.Cells(), 3), 69 + 2);
+    EXPECT_EQ(std::pair(CellsOf(3), CellsOf(0)), std::pair(69 + 2, 64 * 64 - 69 - 2));
 }
 
 TEST_F(MainWindowMapTest, ADoubleClickRunsTheToolOnceMoreWithTheEraseTerrain) {
@@ -276,12 +293,24 @@
                 shown += std::to_string(TerrainAt(x, y)) + (x == 4 && y < 3 ? "/" : "");
         EXPECT_EQ(shown, cells) << name;
         EXPECT_EQ(window->CurrentTool, toolAfter) << name;
+        // No cell of the town keeps the first click's terrain, the cells not shown included.
+        EXPECT_EQ(CellsOf(3), 0) << name;
     }
     // The arrival points: the first two on the cell, the third asked for next.
     const auto& points = Scen.Towns[0].WanderingLocs;
     EXPECT_EQ((std::vector{points[0], points[1]}), (std::vector{Location{3, 2}, Location{3, 2}}));
     EXPECT_EQ(window->ClickStep, 2);
     EXPECT_EQ(window->lblTool[1]->text(), "Third entry point");
+
+    // The second run of a brush covers exactly the cells that one click of it paints.
+    EditTown();
+    QTest::mouseClick(window->picTerrain, Qt::LeftButton, {}, {3 * 17 + 5, 5});
+    ClickCell(2, 3, 2);
+    const int painted = CellsOf(3);
+    EXPECT_GE(painted, 9); // at least the cell and those around it
+    DoubleClickCell(3, 2, Qt::LeftButton);
+    EXPECT_EQ(std::pair(CellsOf(2), CellsOf(3)), std::pair(painted, 0));
+    EXPECT_EQ(CellsOf(0), 64 * 64 - painted);
 }
 
 TEST_F(MainWindowMapTest, SignsAndSpecialSpotsTakeWhatTheirDialogsChose) {
